The tests of the data folder lock leave parts of its promise unchecked. Only a second console is tried against a recording console without switching users, although the comment there speaks of several refused ones. Nothing shows that a killed console leaves the folder usable, that a holder which is no console keeps the program out, or that the lock file stays the same file from one holder to the next. Please cover these cases, and check that a shared folder's lock file is open to its group. A regression here would let two writers into one folder.

The promise under test is that one data folder has one writer. The first test starts a recording console, launches a second one with its own runtime folder, and expects `kExitConsoleRunning` with the in-use text naming the recorder's process. It then ends the recorder and expects a console called `next` to start. That covers a refusal between two consoles and an orderly handover.

The comment after the refusal says "What the refused ones would have replaced", in the plural, but only one process has been refused by then. A second console is not the only program that could write to the folder, because `tallyport format` changes the data too. At present `format` is run only in the shared-folder test, through `member` and `outsider`, which depend on switching users. Where that is not possible, probably on most developer machines, nothing checks that `format` is refused. So I run it in the first test as the current user, before the card is presented, and the later check of the stored row covers its refusal as well.

The handover check has a gap of its own. The header says the lock file is never removed, because two processes must always lock the same file. If a console deleted the file on exit, `next` would still start, since it would simply create a new one. The danger is a race: one process keeps a lock on an unlinked file while another locks the new one, and both believe they own the folder. The present lines cannot notice that.

I therefore read the file's inode while the recorder runs and compare it once the recorder has ended. Suppose the inode is 812. Under the present lines, a program that unlinks the file on exit passes. Under the new lines `lockFileOf` finds no file, returns a zeroed `struct stat`, and 0 does not equal 812. A file system may give a recreated file the old inode number, so an equal number is weaker evidence when a new holder is already running. For that reason the comparison in the first test stands before `next` starts, when a deleted file is simply absent.

The helper returns the whole `struct stat` rather than only the inode, because the shared-folder test also needs the group and the mode. It calls `stat` and does not open the file. That matters if the lock is a POSIX record lock, because closing any descriptor of the file would then drop a lock held by the same process. I do not know which kind of lock the implementation uses, so I keep the tests independent of it. For the same reason no test takes the lock twice within one process, since the two kinds of lock answer that differently.

The second gap is a crash. The header says that the lock goes with the process and that nothing stale is left to clear, but the first test ends its consoles only through `terminate`, which gives them the chance to clean up. The new case calls `kill` on the recorder's `QProcess`, waits for it to finish, and checks that the lock file is still there. It then starts another console on the same folder.

Starting is not quite enough, because the file also carries the holder's process number for the messages of others. Say the killed console was process 4200 and the next one is 4300. A third console must be refused with the text naming 4300. If the new holder failed to replace the old number, the refusal would send the operator looking for process 4200, which no longer exists. Comparing the complete standard error with the expected text catches that, and also catches leftover digits from a longer old number.

The third gap is a holder that is no console. A command that changes the data holds the same lock, so a console has to respect it without any console running. Catching a real command in the middle of its work would need timing that a test cannot control. Instead the test process takes the folder itself through `DataFolderLock::take`, and it knows its own process number from `getpid`. A console and a `format` are then both refused, and both must name the test process.

That case also lets me check that the refused processes created nothing. The folder starts empty apart from the lock file, so neither the two live databases nor their two templates may exist afterwards. A program that prepared the folder first and asked for the lock second would still exit with the right code, but it would leave `attend.db` or one of the others behind. A folder that already holds databases could not show this so directly. The names come from the constants in `store/schema.h`, so no second list of file names has to be kept.

After `release` I start a console and ask for the folder again from the test process, which tests the same rule from the other side. The answer must be `HeldElsewhere`, with `holderPid` equal to the console's process number and `refusal` equal to the in-use text. I pass `Missing::Fail` in both calls, because the folder exists and the test should not quietly make one if its setup is wrong. The refused children have ended before `release`, so even an inherited descriptor could not keep the lock alive.

In the shared-folder test the member's successful `format` at the end already implies that the lock file can be opened by the group. If that ever breaks, though, the failure would appear as an exit code and a message, some way from its cause. Checking `st_gid` against `users->gr_gid` and the `0060` bits right after the recorder starts names the cause directly. A file left at mode 0644 gives 0040 under that mask and fails there. I check only the group bits, since the header promises nothing exact about the others.

I also compare the inode after the member's `format` has finished. This is the one place where a job that replaces database files has run to its end, so it is the likeliest point for the lock file to be swept away with them. `format` should leave it alone, as the header says it is never removed.

Three small helpers keep this readable. `formatArgs` replaces the argument list that the shared-folder test spells out, because two more tests now need it. `consoleRefusal` holds the prefix and the newline that a console puts around the in-use text, and it replaces the expression in the first test with the same value. A `format` prints the text without that prefix, so its checks keep comparing the trimmed error with `dataFolderInUseText` directly, as the member's check does.

I considered testing only the `DataFolderLock` class, which would be faster. That would miss the order in which the program takes the lock and makes its files, and it would miss the exit codes and messages that operators and scripts depend on. Using the real program for each refusal costs a few more process launches, but every wait is for a process to become ready or to end, so no fixed delays are added.

@@ -45,6 +45,25 @@
 }
 
 
+// The arguments of an unattended `tallyport format` of the folder.
+QStringList formatArgs(const QString& folder) {
+    return {QStringLiteral("format"), QStringLiteral("--yes"), QStringLiteral("--data-dir"),
+            folder};
+}
+
+// What a console says on standard error when process `pid` holds the folder.
+QString consoleRefusal(const QString& folder, qint64 pid) {
+    return QStringLiteral("error: ") + dataFolderInUseText(folder, pid) + QLatin1Char('\n');
+}
+
+// The folder's lock file as the file system has it; all zero when there is none.
+struct stat lockFileOf(const QString& folder) {
+    struct stat st = {};
+    const QString path = QDir(folder).filePath(kDataFolderLockFile);
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
+    return st;
+}
+
 qint64 storedRows(const QString& folder) {
     ScriptedOperator op;
     DataModule data(op);
@@ -61,15 +80,18 @@
     ASSERT_TRUE(recorder.start()) << recorder.standardError().toStdString();
     const QString connected = QStringLiteral("readersim connected %1").arg(sim.port());
     ASSERT_TRUE(sim.waitForEvent(connected, 10000));
+    const ino_t lockFile = lockFileOf(dir.path()).st_ino;
+    ASSERT_NE(lockFile, ino_t{0});
 
     ConsoleProcess second(dir.path());  // a runtime folder of its own: the per-user lock is free
     EXPECT_EQ(second.runToEnd(), kExitConsoleRunning);
-    EXPECT_EQ(second.standardError(),
-              QStringLiteral("error: ") +
-                  dataFolderInUseText(dir.path(), recorder.process().processId()) +
-                  QLatin1Char('\n'));
+    const qint64 holder = recorder.process().processId();
+    EXPECT_EQ(second.standardError(), consoleRefusal(dir.path(), holder));
     EXPECT_FALSE(second.standardOutput().contains(QStringLiteral("ready")));
     EXPECT_FALSE(sim.waitForEvent(connected, 1000)) << "the second console connected the reader";
+    const Ran format = runProgram(formatArgs(dir.path()));
+    EXPECT_EQ(format.code, kExitConsoleRunning) << format.err.toStdString();
+    EXPECT_EQ(format.err.trimmed(), dataFolderInUseText(dir.path(), holder));
 
     // What the refused ones would have replaced is still the file the recorder writes.
     ASSERT_TRUE(sim.ok(QStringLiteral("card 6 4711")));
@@ -78,10 +100,57 @@
     EXPECT_EQ(storedRows(dir.path()), 1);
     EXPECT_EQ(recorder.terminate(), 0);
 
-    // The lock goes with its holder.
+    // The lock goes with its holder; its file stays, so that all lock the same one.
+    EXPECT_EQ(lockFileOf(dir.path()).st_ino, lockFile);
     ConsoleProcess next(dir.path());
     ASSERT_TRUE(next.start()) << next.standardError().toStdString();
     EXPECT_EQ(next.terminate(), 0);
+}
+
+// A killed console leaves its lock file behind, but neither the lock nor its process number
+// gets in the way of the next one.
+TEST(DataFolderLock, ACrashedConsoleLeavesNothingToClear) {
+    TempDataDir dir;
+    ConsoleProcess crashed(dir.path());
+    ASSERT_TRUE(crashed.start()) << crashed.standardError().toStdString();
+    const ino_t lockFile = lockFileOf(dir.path()).st_ino;
+    ASSERT_NE(lockFile, ino_t{0});
+    crashed.process().kill();
+    ASSERT_TRUE(crashed.process().waitForFinished(5000));
+    EXPECT_EQ(lockFileOf(dir.path()).st_ino, lockFile);
+
+    ConsoleProcess next(dir.path());
+    ASSERT_TRUE(next.start()) << next.standardError().toStdString();
+    ConsoleProcess late(dir.path());
+    EXPECT_EQ(late.runToEnd(), kExitConsoleRunning);
+    EXPECT_EQ(late.standardError(), consoleRefusal(dir.path(), next.process().processId()));
+    EXPECT_EQ(next.terminate(), 0);
+}
+
+// The holder need not be a console: here the test itself takes the folder.
+TEST(DataFolderLock, AHolderThatIsNoConsoleKeepsTheProgramOut) {
+    TempDataDir dir;
+    DataFolderLock lock = DataFolderLock::take(dir.path(), DataFolderLock::Missing::Fail);
+    ASSERT_TRUE(lock.held()) << lock.failure().toStdString();
+    ConsoleProcess refused(dir.path());
+    EXPECT_EQ(refused.runToEnd(), kExitConsoleRunning);
+    EXPECT_EQ(refused.standardError(), consoleRefusal(dir.path(), ::getpid()));
+    const Ran format = runProgram(formatArgs(dir.path()));
+    EXPECT_EQ(format.code, kExitConsoleRunning) << format.err.toStdString();
+    EXPECT_EQ(format.err.trimmed(), dataFolderInUseText(dir.path(), ::getpid()));
+    for (const QString& name : {kLogFile, kSystemFile, kLogTemplate, kSystemTemplate})
+        EXPECT_FALSE(QFile::exists(dir.file(name))) << name.toStdString();
+
+    // Let go, the folder is a console's, and the test is the one refused.
+    lock.release();
+    ConsoleProcess console(dir.path());
+    ASSERT_TRUE(console.start()) << console.standardError().toStdString();
+    const qint64 holder = console.process().processId();
+    lock = DataFolderLock::take(dir.path(), DataFolderLock::Missing::Fail);
+    EXPECT_TRUE(lock.state() == DataFolderLock::State::HeldElsewhere);
+    EXPECT_EQ(lock.holderPid(), holder);
+    EXPECT_EQ(lock.refusal(), dataFolderInUseText(dir.path(), holder));
+    EXPECT_EQ(console.terminate(), 0);
 }
 
 // A folder shared by a group, as a service and its office users share /var/lib/tallyport: a
@@ -102,6 +171,9 @@
     ConsoleProcess recorder(data);
     ASSERT_TRUE(recorder.start()) << recorder.standardError().toStdString();
     ASSERT_EQ(storedRows(data), 0);
+    const struct stat lockFile = lockFileOf(data);
+    EXPECT_EQ(lockFile.st_gid, users->gr_gid);
+    EXPECT_EQ(lockFile.st_mode & 0060, 0060u) << "the group cannot open the lock file";
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"})
@@ -111,8 +183,7 @@
                              QStringLiteral("--clear-groups")};
     const QStringList outsider{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                                QStringLiteral("--clear-groups")};
-    const QStringList format{QStringLiteral("format"), QStringLiteral("--yes"),
-                             QStringLiteral("--data-dir"), data};
+    const QStringList format = formatArgs(data);
 
     Ran r = runProgram(format, member, env);
     EXPECT_EQ(r.code, kExitConsoleRunning) << r.err.toStdString();
@@ -128,6 +199,7 @@
     // With the console gone the member takes the folder's lock.
     r = runProgram(format, member, env);
     EXPECT_EQ(r.code, kExitDone) << r.err.toStdString();
+    EXPECT_EQ(lockFileOf(data).st_ino, lockFile.st_ino);
 }
 
 }  // namespace
